A source document may spell an accented letter as a plain letter followed by a combining mark, for instance e and U+0301 for é. Some editors and systems save text this way, and it looks the same on screen. Today the conversion to bank text refuses such a letter with "character U+0301 has no code page 437 form", although code page 437 has é. Accept this spelling wherever code page 437 has the accented letter, and store the same single byte as for the one-character spelling. Other combinations must still be refused with the same message, and exported text must not change.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. utf8_to_text handles one code point at a time and asks vk::unicode_to_cp437 for its byte. That suits the precomposed spelling. In the decomposed spelling, the base letter gets its own byte, and the mark then arrives alone. No code page 437 glyph is a bare combining mark, so the lookup finds nothing and the function throws.

Take the word café in both spellings. With U+00E9 the input ends in the bytes C3 A9, and the result is the four bytes 63 61 66 82. With e and U+0301 the input is 63 61 66 65 CC 81. The present loop appends c, a, f and e, then decodes U+0301 and throws a Failure ending in "character U+0301 has no code page 437 form". The message is true of the mark but misleads the author, who sees an ordinary é on the screen.

The cause is that the loop never considers two code points together, so the remedy belongs where it takes its next character. I want a helper that reads one code point, peeks at the one after it, and returns the composed letter when the two form one that the code page has. The rest of the loop can then treat the result like any other code point, and the byte lookup stays with vk::unicode_to_cp437.

Putting this into next_code_point itself would be wrong. Its declared contract is one code point from the front of the view, and messages.cpp also calls it, so that caller would suddenly receive composed letters. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no byte in this code page anyway. A small table limited to the letters of code page 437 covers what a bank can hold.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order. In total that is 31 letters: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The capitals are uneven, because code page 437 has É but not È. Since the rows depend on matching positions, a static_assert compares the two lengths of each row, so a letter missing from one string stops the build.

The peek must not hide or reorder errors. I decode the second code point from a copy of the view and move the real view only when a composition is found. If the bytes after the e are malformed, the helper returns the plain e, and the next turn of the loop meets the malformed bytes and throws "invalid UTF-8" as it does now. If the first decode fails, the helper returns nullopt with the view where it was. At the end of the input there is nothing to peek at, so the first code point is returned directly.

Combinations outside the table keep their present outcome. For E followed by U+0300, the helper finds the grave row but no E in it, and returns the plain E. U+0300 is then read alone and refused under its own number, exactly as now. The same happens to a mark at the start of a text and to a second mark after a composed letter, since only one mark is joined to a letter. A line feed or a NUL is not among the base letters, so neither can absorb a mark, and their handling is unaffected.

The size check needs no new logic, because it measures the text after conversion. A decomposed é now contributes one byte to that size, just like a precomposed one. A field of 499 such letters therefore fits, although the document spells it with 998 code points. The comment there says one byte per character, which could now be misread as one per code point, so I want it to mention the combining mark.

In the other direction nothing has to change. text_to_utf8 turns each byte into one code point, so it always produces the precomposed spelling. A document that comes in decomposed is therefore exported precomposed. The bank bytes are the same for both spellings, so nothing is lost in the bank itself, but the difference deserves a comment beside that function.

A test should pin down that all 31 pairs give the same byte as their precomposed letters, and that text around them is kept. It should also check that E with U+0300, a leading U+0301, and e followed by two U+0301 marks are still refused with the number of the mark. An e followed by a lone CC byte should still report invalid UTF-8. One point remains to be checked: gift.cpp converts a text in pieces, so a mark that begins a piece would probably not reach the letter that ends the previous one.

@@ -1,7 +1,9 @@
 // Bank texts are code page 437 bytes; the document holds them as UTF-8.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/cp437.h"
 #include "vekbank/vekbank.h"
@@ -13,6 +15,58 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// The accented letters of code page 437, which Unicode can also spell as a base letter and a
+// combining mark. Each row holds one mark; a letter in `composed` is the letter at the same
+// position in `bases` with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+constexpr bool rows_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(rows_pair_up());
+
+// The single code point for `base` with `mark` on it, if code page 437 has that letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like next_code_point, but a letter and the mark after it are taken together when they compose.
+// Otherwise whatever follows the first code point, malformed or not, is left for the next call.
+std::optional<char32_t> next_letter(std::string_view& in) {
+  const auto first = next_code_point(in);
+  if (!first || in.empty()) return first;
+  std::string_view rest = in;
+  const auto mark = next_code_point(rest);
+  const auto letter = mark ? compose(*first, *mark) : std::nullopt;
+  if (!letter) return first;
+  in = rest;
+  return letter;
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
   return cp;
 }
 
+// An accented letter always comes out as one code point, whichever spelling utf8_to_text read.
 std::string text_to_utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -66,14 +121,15 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto cp = next_code_point(utf8);
+    const auto cp = next_letter(utf8);
     // A failed decode does not advance the view, so carrying on here would loop forever.
     if (!cp) throw Failure(where + ": invalid UTF-8");
     if (*cp == U'\n') {
       out += '\n';
       continue;
     }
-    // A NUL is refused because it would end the text early in its field.
+    // A NUL is refused because it would end the text early in its field. A combining mark that
+    // composed with no letter arrives here alone and is refused under its own number.
     const auto byte = *cp == 0 ? std::nullopt : vk::unicode_to_cp437(*cp);
     if (!byte)
       throw Failure(where + ": character " + code_point_name(*cp) + " has no code page 437 form");
@@ -83,8 +139,8 @@
 }
 
 void check_text_size(std::string_view text, const std::string& where) {
-  // The size counts code page bytes, one per character, so the text belongs here after
-  // utf8_to_text.
+  // The size counts code page bytes, one per character even where the document spells a letter
+  // with a combining mark, so the text belongs here after utf8_to_text.
   if (text.size() > kTextSize - 1)
     throw Failure(where + ": " + std::to_string(text.size()) + " characters, more than " +
                   std::to_string(kTextSize - 1));
